The test that stops a batch run between files lists only readable drawings, so its expected summary always says "0 failed". A stopped run that also had a failure is therefore unchecked, although the status bar then has to report three counts: converted, failed and not converted. That test also never checks which file the main window is given to show after a stop. Please cover a stopped run whose first file is broken, including summary, marks and output folder, and check the last converted file in both stopped runs. Existing checks must stay.

The stop test lists 24 drawings, uses one worker, and calls Stop from the result observer as soon as the first result arrives. It then compares the summary with "%1 converted, 0 failed, %2 not converted (stopped)". The zero is fixed in the text because ListDrawings writes a valid drawing for every index. A mistake that counts a failed file as converted, or as not converted, only in a stopped run would pass this test. The same test reads host.finished[0].first but not host.finished[0].second, so the file handed to the main window after a stop is not compared with anything.

The host interface promises both things: a summary with three counts after a stop, and the full path of the last file converted in list order. A user who stops a long run relies on these counts to know what is left to do, so the combination deserves its own case.

To get a failure I need a broken file in a known row. ListDrawings can take an optional index of the drawing to write as kBroken, with -1 as the default, so calls that pass just a count still write the same files. Writing the list by hand in the new test would repeat the path building. Overwriting d0.dxf after ListDrawings would also work, but it hides the intent. I choose index 0 because the list is kept in file name order and d0.dxf sorts first. Other numbers are less convenient: with 24 files, d10.dxf comes before d2.dxf, so the number in a name is not its row.

The new case also needs the observer set-up that the stop test builds inline. I move it into the fixture and let the caller say after how many results the run stops. The existing test passes 1. It now calls Stop when the delivered count is at least 1, which is true at every result, exactly as before. The new test passes 2, so that one failure and at least one conversion have come through. Stopping at the first result would allow a run with nothing converted, and the last converted path would then sometimes be empty.

The delivered indices become a fixture member as well. The observer writes them on the run's thread, and the vector is currently a local variable of the test body. If ASSERT_TRUE(Finished()) fails, the body returns while the run may still be reporting. As a member declared before form_, the vector is destroyed after the window, whose destructor waits for the started files.

The exact number of delivered files depends on timing, because the worker may already hold another file when Stop is called. The assertions therefore have to be computed from delivered.size(). Suppose the new test delivers 3 results. Row 0 is Failed, rows 1 and 2 are Converted, the summary is "2 converted, 1 failed, 21 not converted (stopped)", and the last converted file is the one in row 2. With 2 results the summary becomes "1 converted, 1 failed, 22 not converted (stopped)" and the last file is the one in row 1. For the existing test, 2 results still give "2 converted, 0 failed, 22 not converted (stopped)", and the path must now match row 1.

I take the expected path from Item(...).Path() and not from a name built out of the index, because of the file name order. In both tests the last delivered file is a converted one: the existing test has no broken file, and in the new test the broken file is always followed by at least one good one. The comparison therefore needs no special case.

The picture width of 1000 moves into the shared set-up, since it is what keeps the worker busy long enough for the stop to be seen. Both tests still assert that fewer than 24 results arrive, so a missed stop shows up as a failure with its own message. The new test should also pin that the failure message names d0.dxf and that the output folder holds just the converted items' files, which rules out any output for the broken drawing.

@@ -63,12 +63,26 @@
     }
     void DropForm() { form_.reset(); }
 
-    // Writes `count` drawings d0.dxf, d1.dxf, ... and lists them.
-    void ListDrawings(int count) {
+    // Makes the next run stop itself once `count` results have come through.
+    // One worker and pictures 1000 wide, large enough that it is still busy with
+    // the next file or two at that moment.
+    void StopAfterResults(size_t count) {
+        host.state.settings.TargetWidth = 1000;
+        batch::TBatchRunner* runner = &Form().Runner();
+        runner->SetWorkers(1);
+        runner->SetResultObserver([this, runner, count](const batchengine::BatchResult& r) {
+            delivered.push_back(r.index);
+            if (delivered.size() >= count) runner->Stop();
+        });
+    }
+
+    // Writes `count` drawings d0.dxf, d1.dxf, ... and lists them; the one numbered
+    // `broken`, if any, cannot be read.
+    void ListDrawings(int count, int broken = -1) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             const std::string path = in / ("d" + std::to_string(i) + ".dxf");
-            Write(path, Drawing(i + 1));
+            Write(path, i == broken ? std::string(kBroken) : Drawing(i + 1));
             paths << QString::fromStdString(path);
         }
         Form().AddFiles(paths);
@@ -92,6 +106,8 @@
     TempDir in{"tovrin_batch_in"};
     TempDir out{"tovrin_batch_out"};
     FakeBatchHost host;
+    // Filled on the run's thread by StopAfterResults, read after the run has ended.
+    std::vector<size_t> delivered;
 
 private:
     std::unique_ptr<TBatchForm> form_;
@@ -172,16 +188,7 @@
 TEST_F(BatchRunTest, StopBetweenFilesLeavesOnlyWholeOutputsOfTheMarkedItems) {
     constexpr int kFiles = 24;
     ListDrawings(kFiles);
-    // Pictures large enough that the one worker is still busy with the next
-    // file or two when the first result has come through and stopped the run.
-    host.state.settings.TargetWidth = 1000;
-    batch::TBatchRunner* runner = &Form().Runner();
-    runner->SetWorkers(1);
-    std::vector<size_t> delivered;  // on the run's thread, read after it has ended
-    runner->SetResultObserver([runner, &delivered](const batchengine::BatchResult& r) {
-        delivered.push_back(r.index);
-        runner->Stop();
-    });
+    StopAfterResults(1);
     Form().StartBtnClick();
     ASSERT_TRUE(Finished());
 
@@ -203,8 +210,33 @@
                                  .arg(delivered.size())
                                  .arg(size_t(kFiles) - delivered.size());
     EXPECT_EQ(host.finished[0].first, expected);
+    EXPECT_EQ(host.finished[0].second, Item(int(delivered.size()) - 1).Path());
     EXPECT_FALSE(host.state.BatchRunning);
     EXPECT_TRUE(Button("StartBtn")->isEnabled());
+}
+
+TEST_F(BatchRunTest, AStoppedRunCountsItsFailureApart) {
+    constexpr int kFiles = 24;
+    ListDrawings(kFiles, 0);
+    // The broken file and one good one, at least.
+    StopAfterResults(2);
+    Form().StartBtnClick();
+    ASSERT_TRUE(Finished());
+
+    ASSERT_GE(delivered.size(), 2u);
+    ASSERT_LT(delivered.size(), size_t(kFiles)) << "the stop was not seen";
+    EXPECT_EQ(Item(0).state, ItemState::Failed);
+    EXPECT_TRUE(Item(0).message.contains(QStringLiteral("d0.dxf")))
+        << Item(0).message.toStdString();
+    for (size_t i = 1; i < size_t(kFiles); ++i)
+        EXPECT_EQ(Item(int(i)).state,
+                  i < delivered.size() ? ItemState::Converted : ItemState::None) << i;
+    EXPECT_EQ(FilesIn(out.path()), ConvertedOutputs());
+    const QString expected = QStringLiteral("%1 converted, 1 failed, %2 not converted (stopped)")
+                                 .arg(delivered.size() - 1)
+                                 .arg(size_t(kFiles) - delivered.size());
+    EXPECT_EQ(host.finished[0].first, expected);
+    EXPECT_EQ(host.finished[0].second, Item(int(delivered.size()) - 1).Path());
 }
 
 TEST_F(BatchRunTest, StopButtonEndsTheRunAndStartWaitsForIt) {
